The guest end-to-end tests send location traffic only in the daemon's first period. The one later period they check is idle and expects empty data, so a daemon whose reloaded probes count nothing would still pass. Please cover two periods with traffic directly after one another, where each report must carry exactly its own period's bytes for TCP and UDP over IPv4 and TCP over IPv6. The existing first-period and idle-period checks must stay as strict as they are. Each test should also start without an exceptional-flow log left by an earlier daemon.

The existing test is named for the traffic of each period, but it sends traffic in one period only. It waits for the first load of the probes, sends a TCP exchange over IPv4, ten datagrams and a TCP transfer over IPv6, and then checks the four rows of the first report. After that it waits for the second load and expects a report whose data is null.

The null check is useful, because bytes left over from the first period would show up in it. It is blind in the other direction, though. Suppose the daemon's second load attaches its probes but they count nothing from then on. The first report is right, the second report has null data, and the test passes. The daemon reloads its probes after every report, so a fault in the reload would affect nearly all of its running life, and this test would not notice.

What is missing is a period that has traffic and is not the first. I want it directly after another period with traffic, with no idle one between them. That arrangement checks both properties at once: the second load has to count, and it has to count from zero.

The sending and the checking are currently written straight into the test body with literal sizes. Copying about sixty lines with other numbers would work, but the two copies would drift apart, and the explanations of the rows would exist twice. I prefer to turn the existing statements into two functions that take the sizes as a parameter. The comments about which address lies in which province and ISP then stay beside the checks they explain.

The sizes go into a small aggregate, `Traffic`: the IPv4 request and reply, the number and size of the datagrams, and the IPv6 request. `sendWithinPeriod` takes the number of the load to wait for, sends the traffic and stores the octets the kernel sent for the two TCP exchanges. The existing `vmtest::OutOctets` already has a `v4` and a `v6` count, so I need no type of my own for that result.

`sendWithinPeriod` has to return void, because GoogleTest's fatal assertions return from the function they stand in. For that reason the octets come back through a reference. It also means that a fatal failure inside the function does not end the test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a period that was missed would be followed by a wait for a report and a series of misleading mismatches.

The time check belongs with the sending. It compares the time since the awaited load with `kPeriod - 1s`, and this matters just as much for the second load as for the first: traffic that spills into the next period would look like a counting error. Its message speaks of the first period today, which would be false for a later load, so it has to speak of the traffic's own period.

`expectTraffic` keeps every comparison and derives the expected values from the sizes. With the existing test's numbers the results are the same as now: the row of 127.0.0.3 must show 50000 bytes of TCP received and 10 * (1000 + 8 + 20) = 10280 bytes of UDP sent, and the row of 127.0.0.2 must show 100000 and 10000 bytes received. The sums of the TCP sends are still compared with the kernel's own octet counts, IPv4 and IPv6 separately, and the check for exactly four rows stays.

For the new test I choose sizes that all differ between the two periods. The first sends five datagrams of 700 bytes and the second twelve of 300. The UDP bytes sent to 127.0.0.3 must therefore be 5 * 728 = 3640 in the first report and 12 * 328 = 3936 in the second. If the first period's counters survived the reload, the second report would show 7576; if the reloaded probes counted nothing, the row would be absent. Both cases fail.

The TCP replies work the same way, with 20000 bytes in the first period and 45000 in the second. A second report with 65000 bytes received from 127.0.0.3 would point straight at a carry-over. I keep every single transfer at or below the size the existing test already uses in that direction, because one thread writes the whole amount before it reads any of it. A larger amount could fill the socket buffers and block the test.

I considered adding the busy period to the end of the existing test instead. That would cover a load after an idle period, but not two busy periods in succession, and a failure there would be mixed up with the checks of the exceptional-flow log and the device key. A separate test starts its own daemon and names the property that broke. The cost is two more periods and one more daemon start in the guest run, which seems acceptable for a period chosen to be short.

The daemon's own POST to the collector is a possible disturbance in the second period, since it also passes over the loopback device. The idle-period check already requires that none of it appears in the report after a reload, and the octet count is taken only once output has stopped moving, so I expect exact equality to hold there as well. The loop carries a `SCOPED_TRACE` with the period's number, because otherwise a failed line in the shared function would not say which report it concerns.

In the existing test, the check of the escaped serial number in the raw body stays in the test itself, since it needs `bodies_`. The exceptional-flow check also stays there and looks up the row of 127.0.0.3 again after `expectTraffic` has passed, so the pointer is known to be valid. I do not check that log in the new test: I would have to confirm first how the daemon writes successive sections to it.

With a second test using the same installation tree, that log becomes a shared leftover. `SetUp` removes only the daemon's main log today, so in another order, or with repeated runs, the existing test could find its row for 127.0.0.3 in a file written by an earlier daemon. Removing `log/exceptional_flow.log` in the same place closes that gap, and `fs::remove` simply returns false when the file does not exist.

@@ -72,8 +72,9 @@
     // The runner put the daemon, the databases and the key in place.
     e2e::WriteIdentity("/etc/kelmo");
     tree_.WriteConfig();
-    // Each test reads the log of its own daemon.
+    // Each test reads the logs of its own daemon.
     fs::remove(tree_.Log());
+    fs::remove(tree_.Root() / "log/exceptional_flow.log");
     // The host's own identity: China, province 12, ISP 1.
     tree_.Prepare(12, 1);
   }
@@ -89,79 +90,110 @@
   std::vector<std::string> bodies_;
 };
 
-TEST_F(DaemonEndToEnd, ReportsTheTrafficOfEachPeriodByLocationAndStartsAgainFromZero) {
-  collector::Collector collector("127.0.0.1", E2E_PORT);
-  startDaemon();
-  ASSERT_TRUE(waitForLoad(tree_, 1, 60s));
+// The traffic of one period between the guest's addresses; sizes in payload bytes.
+struct Traffic {
+  size_t request;       // TCP over IPv4, 127.0.0.2 to 127.0.0.3
+  size_t reply;         // the answer on the same connection
+  size_t datagrams;     // UDP over IPv4, 127.0.0.2 to 127.0.0.3: how many
+  size_t datagramSize;  // and the size of each
+  size_t request6;      // TCP over IPv6, 2001:db8::1 to 2001:db8::2
+};
+
+// Waits for the daemon's `load`th load of the probes and sends `traffic` within
+// the period that begins there. `tcpOut` gets the octets the kernel sent for the
+// TCP exchanges, both directions, headers included.
+void sendWithinPeriod(const e2e::InstallTree& tree, size_t load, const Traffic& traffic,
+                      vmtest::OutOctets& tcpOut) {
+  ASSERT_TRUE(waitForLoad(tree, load, 60s));
   const auto attachedAt = std::chrono::steady_clock::now();
 
-  // Known traffic, all within the first period.
   const uint64_t outBefore = vmtest::QuiescentIpv4OutOctets();
   {
-    // TCP over IPv4: 127.0.0.2 sends 100000 bytes to 127.0.0.3, which answers 50000.
+    // TCP over IPv4: 127.0.0.2 sends the request to 127.0.0.3, which answers.
     auto tcp = ConnectTcp(AF_INET, "127.0.0.2", "127.0.0.3");
-    vmtest::SendAll(tcp.client.Get(), 100000);
-    vmtest::ReadExactly(tcp.server.Get(), 100000);
-    vmtest::SendAll(tcp.server.Get(), 50000);
-    vmtest::ReadExactly(tcp.client.Get(), 50000);
-  }
-  const uint64_t tcpOut = vmtest::QuiescentIpv4OutOctets() - outBefore;
+    vmtest::SendAll(tcp.client.Get(), traffic.request);
+    vmtest::ReadExactly(tcp.server.Get(), traffic.request);
+    vmtest::SendAll(tcp.server.Get(), traffic.reply);
+    vmtest::ReadExactly(tcp.client.Get(), traffic.reply);
+  }
+  tcpOut.v4 = vmtest::QuiescentIpv4OutOctets() - outBefore;
   {
-    // UDP over IPv4, connected both ways: 10 datagrams of 1000 bytes to 127.0.0.3.
+    // UDP over IPv4, connected both ways: the datagrams go to 127.0.0.3.
     const auto udp = vmtest::ConnectedUdp(AF_INET, "127.0.0.2", "127.0.0.3");
-    for (int i = 0; i < 10; ++i) {
-      vmtest::SendDatagram(udp.a.Get(), 1000);
-      ASSERT_EQ(vmtest::ReceiveDatagram(udp.b.Get()), 1000u);
+    for (size_t i = 0; i < traffic.datagrams; ++i) {
+      vmtest::SendDatagram(udp.a.Get(), traffic.datagramSize);
+      ASSERT_EQ(vmtest::ReceiveDatagram(udp.b.Get()), traffic.datagramSize);
     }
   }
   const uint64_t out6Before = vmtest::QuiescentOutOctets().v6;
   {
-    // TCP over IPv6: 2001:db8::1 sends 30000 bytes to 2001:db8::2.
+    // TCP over IPv6: 2001:db8::1 sends to 2001:db8::2, which only acknowledges.
     auto tcp6 = ConnectTcp(AF_INET6, "2001:db8::1", "2001:db8::2");
-    vmtest::SendAll(tcp6.client.Get(), 30000);
-    vmtest::ReadExactly(tcp6.server.Get(), 30000);
-  }
-  const uint64_t tcp6Out = vmtest::QuiescentOutOctets().v6 - out6Before;
+    vmtest::SendAll(tcp6.client.Get(), traffic.request6);
+    vmtest::ReadExactly(tcp6.server.Get(), traffic.request6);
+  }
+  tcpOut.v6 = vmtest::QuiescentOutOctets().v6 - out6Before;
   ASSERT_LT(std::chrono::steady_clock::now() - attachedAt, kPeriod - 1s)
-      << "the traffic did not fit into the first period; the guest is too slow for this test";
-
-  const auto first = nextReport(collector);
-  ASSERT_FALSE(first.is_null());
-  EXPECT_EQ(first.at("sn"), kSerial);
-  EXPECT_NE(bodies_.back().find(R"("sn":"E2E\u003cSN\u003e\u00261")"), std::string::npos)
-      << bodies_.back();
-  const auto rows = RowsOf(first);
-  ASSERT_EQ(rows.size(), 4u) << first.dump();
+      << "the traffic did not fit into its period; the guest is too slow for this test";
+}
+
+// Checks that `report` carries exactly `traffic`, by location, and nothing else.
+// `tcpOut` is what sendWithinPeriod() measured for it.
+void expectTraffic(const nlohmann::json& report, const Traffic& traffic,
+                   const vmtest::OutOctets& tcpOut) {
+  EXPECT_EQ(report.at("sn"), kSerial);
+  const auto rows = RowsOf(report);
+  ASSERT_EQ(rows.size(), 4u) << report.dump();
 
   // 127.0.0.3 (province 1, ISP 2): what 127.0.0.2 sent to it, and what the
   // client read back from it.
   const Row* toThree = FindRow(rows, 1, 2, 4);
-  ASSERT_NE(toThree, nullptr) << first.dump();
-  EXPECT_EQ(toThree->tcpRecv, 50000u);
-  EXPECT_EQ(toThree->udpSend, 10u * (1000 + 8 + 20));
+  ASSERT_NE(toThree, nullptr) << report.dump();
+  EXPECT_EQ(toThree->tcpRecv, traffic.reply);
+  EXPECT_EQ(toThree->udpSend, traffic.datagrams * (traffic.datagramSize + 8 + 20));
   EXPECT_EQ(toThree->udpRecv, 0u);
   // 127.0.0.2 (province 12, ISP 1): what 127.0.0.3 sent back, and the reads of
   // 127.0.0.3's sockets.
   const Row* toTwo = FindRow(rows, 12, 1, 4);
-  ASSERT_NE(toTwo, nullptr) << first.dump();
-  EXPECT_EQ(toTwo->tcpRecv, 100000u);
-  EXPECT_EQ(toTwo->udpRecv, 10000u);
+  ASSERT_NE(toTwo, nullptr) << report.dump();
+  EXPECT_EQ(toTwo->tcpRecv, traffic.request);
+  EXPECT_EQ(toTwo->udpRecv, traffic.datagrams * traffic.datagramSize);
   EXPECT_EQ(toTwo->udpSend, 0u);
   // Every IPv4 octet the kernel sent for the TCP exchange, both directions, headers included.
-  EXPECT_EQ(toThree->tcpSend + toTwo->tcpSend, tcpOut);
-  EXPECT_GT(toThree->tcpSend, 100000u);
-  EXPECT_GT(toTwo->tcpSend, 50000u);
-  // IPv6, sends included: 2001:db8::2 (province 1, ISP 3) got 30000 bytes from
+  EXPECT_EQ(toThree->tcpSend + toTwo->tcpSend, tcpOut.v4);
+  EXPECT_GT(toThree->tcpSend, traffic.request);
+  EXPECT_GT(toTwo->tcpSend, traffic.reply);
+  // IPv6, sends included: 2001:db8::2 (province 1, ISP 3) got the request from
   // 2001:db8::1 (province 12, ISP 1), which got the acknowledgements.
   const Row* sixToTwo = FindRow(rows, 1, 3, 6);
   const Row* sixToOne = FindRow(rows, 12, 1, 6);
-  ASSERT_NE(sixToTwo, nullptr) << first.dump();
-  ASSERT_NE(sixToOne, nullptr) << first.dump();
-  EXPECT_EQ(sixToOne->tcpRecv, 30000u);
+  ASSERT_NE(sixToTwo, nullptr) << report.dump();
+  ASSERT_NE(sixToOne, nullptr) << report.dump();
+  EXPECT_EQ(sixToOne->tcpRecv, traffic.request6);
   EXPECT_EQ(sixToTwo->tcpRecv, 0u);
-  EXPECT_GT(sixToTwo->tcpSend, 30000u);
-  EXPECT_EQ(sixToTwo->tcpSend + sixToOne->tcpSend, tcp6Out);
+  EXPECT_GT(sixToTwo->tcpSend, traffic.request6);
+  EXPECT_EQ(sixToTwo->tcpSend + sixToOne->tcpSend, tcpOut.v6);
   EXPECT_EQ(sixToTwo->udpSend + sixToTwo->udpRecv + sixToOne->udpSend + sixToOne->udpRecv, 0u);
+}
+
+TEST_F(DaemonEndToEnd, ReportsTheTrafficOfEachPeriodByLocationAndStartsAgainFromZero) {
+  const Traffic traffic{.request = 100000,
+                        .reply = 50000,
+                        .datagrams = 10,
+                        .datagramSize = 1000,
+                        .request6 = 30000};
+  collector::Collector collector("127.0.0.1", E2E_PORT);
+  startDaemon();
+  vmtest::OutOctets tcpOut;
+  ASSERT_NO_FATAL_FAILURE(sendWithinPeriod(tree_, 1, traffic, tcpOut));
+
+  const auto first = nextReport(collector);
+  ASSERT_FALSE(first.is_null());
+  EXPECT_NE(bodies_.back().find(R"("sn":"E2E\u003cSN\u003e\u00261")"), std::string::npos)
+      << bodies_.back();
+  ASSERT_NO_FATAL_FAILURE(expectTraffic(first, traffic, tcpOut));
+  const auto rows = RowsOf(first);
+  const Row* toThree = FindRow(rows, 1, 2, 4);
 
   // The exceptional-flow section names 127.0.0.3 (another province and ISP)
   // with everything sent to it, and not 127.0.0.2 (the host's own network).
@@ -186,6 +218,27 @@
   EXPECT_NE(log.find("increment aggregated data total number:4"), std::string::npos) << log;
   EXPECT_EQ(log.find(kDeviceKey), std::string::npos);
   EXPECT_EQ(ReadFile(tree_.Output()).find(kDeviceKey), std::string::npos);
+}
+
+// Two periods with traffic between the same addresses, one right after the
+// other: the reloaded probes count again, and each report carries the bytes of
+// its own period alone. Every size differs between the periods, so that bytes
+// carried over or left out show in each counter.
+TEST_F(DaemonEndToEnd, ReportsTwoBusyPeriodsInARowEachWithItsOwnTraffic) {
+  const std::vector<Traffic> periods{
+      {.request = 80000, .reply = 20000, .datagrams = 5, .datagramSize = 700, .request6 = 25000},
+      {.request = 35000, .reply = 45000, .datagrams = 12, .datagramSize = 300, .request6 = 15000},
+  };
+  collector::Collector collector("127.0.0.1", E2E_PORT);
+  startDaemon();
+  for (size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE("period " + std::to_string(i + 1));
+    vmtest::OutOctets tcpOut;
+    ASSERT_NO_FATAL_FAILURE(sendWithinPeriod(tree_, i + 1, periods[i], tcpOut));
+    const auto report = nextReport(collector);
+    ASSERT_FALSE(report.is_null());
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(report, periods[i], tcpOut));
+  }
 }
 
 // A period with far more flows than a counter map holds (the kprobe set here),
